When two members of a library come out under the same file name, for example "A/B" and "A_B", `extract` keeps the files apart with `_2`, `_3` and so on. The suffix depends on which members were asked for and in what order. Extracting "A_B" alone into a directory that already holds the whole library therefore replaces the file of "A/B". As long as the library is unchanged, a member should get the name a full extraction gives it, even if that means a suffix when it is asked for alone. The help should say so.

The file name of a member comes from `FileNameFor`, which passes the shown name, the rendering flag and a set called `taken` to `MemberFileName`. In `ExtractCommand` that set is `files`. It starts empty in every run and is filled only by the members the loop reaches. A suffix therefore depends on which other members were named before this one in the same run, and not on the library itself.

That is harmless when everything is written in one go, because the help promises directory order for that case. It goes wrong when members are named. The help also says that existing files are replaced, so a name that means one member in a full run and another member in a later run quietly destroys the first member's file.

Take a library that stores "A/B" and then "A_B", both plain slides. The "/" becomes "_", so both shown names lead to `A_B.SLD`. A full run gives the first member `A_B.SLD` and the second `A_B_2.SLD`, assuming `MemberFileName` puts the suffix before the extension, as I expect it does. If "A_B" is then extracted alone into the same directory, `files` is empty, the member gets `A_B.SLD`, and the copy of "A/B" is gone. The run prints a path and shows nothing unusual.

The order of the arguments has the same effect. Asking for "A_B" and then "A/B" gives `A_B.SLD` to the former and the suffixed name to the latter, which is the reverse of the full run. With the new lines both requests give "A/B" the plain name and "A_B" the suffixed one, because the directory decides and the arguments do not.

The rule I want is that a member's file name is the one a full extraction gives it. The full run is the natural reference: its order is already documented, and its names are the ones people already have on disk. Its own results should stay as they are, so the new code has to reproduce the full run's naming exactly and not invent a fresh scheme.

One alternative is to look at the target directory and avoid names that exist there. That would contradict the help, which says existing files are replaced, and repeating a full extraction would then pile up suffixed copies. Another is to number every member whose name has a twin, the first one included, but that renames files in the full run. Sorting the requested members into directory order does not help either, since "A_B" asked for alone would still find nothing taken.

So I put the naming into a small class, `DirectoryFileNames`, which walks the stored names in directory order and hands out names as it goes. `NameFor` moves forward until the requested member has been passed, and `names_` remembers every name given on the way. A member requested later but stored earlier is then simply looked up. The walk goes no further than the requested member, because entries behind it cannot influence its suffix.

The extension complicates this. Whether a member becomes `.SLD` or `.RND` depends on its bytes, and a slide and a rendering with the same stem do not collide. To know whether an earlier member really occupies a name, I have to read it. For the requested member the loop already has the bytes and passes `rendering` in, so only the other members on the way are read inside the class.

Reading the earlier members on every run would be wasteful for the usual library, where no names are alike. `SomeAlike` therefore checks first, using names alone and treating every member as `.SLD`. If the names all differ with that extension, their stems differ, and no mixture of extensions can make them equal. The answer "none alike" is then safe without touching any member's data, and `NameFor` goes straight to `FileNameFor`. A "yes" may turn out to be a false alarm when the twins differ in kind, and that costs some reads but gives no wrong name.

Once there is a pair, I walk all earlier members and not only the members of that pair. A member can be stored as "A_B_2", and then it holds the name that the second twin would otherwise take. Working out which entries matter through such chains is more delicate than reading them, and libraries with alike names are probably rare.

Two kinds of entries must receive no name, because a full run gives them none. A second member with the same upper-cased name is skipped by the `done` check in the loop, so `passed_` skips it in the walk as well. A member that cannot be read never gets as far as the naming line, so `PassNext` returns before naming it. In a full run of a library with alike names, an unreadable member is tried once more during the walk. I ignore that second result, since the loop has its own handling for failed reads.

If the library changes while the command runs, a member might fail during the walk and be readable a moment later. It is then in `passed_` but not in `names_`. `NameFor` falls back to naming it on the spot against `taken_`, so it still gets a usable name that no other member of the run has. I do not try to guarantee more than that for a file being rewritten under the command.

Callers reach this through `ExtractCommand(args)`, whose signature does not change. The fuzz target calls it both for a whole library and for one named member, so it exercises the walk on damaged input as well. The visible difference is limited to named members in libraries with alike names: such a member can now appear as `A_B_2.SLD` where it used to appear as `A_B.SLD`. The help gets a line saying that the suffixes follow the directory whichever members are asked for.

A test should build a library with "A/B" and "A_B" holding different bytes, extract everything, then extract "A_B" alone into the same directory and check that both files still hold their own member. It should also ask for the two in reverse order and expect the same pairing, with the paths printed in the order requested. A third case makes "A/B" a rendering slide and expects "A_B" to keep the plain `A_B.SLD`, which pins down that the walk looks at the bytes and not only at the names.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -28,6 +29,7 @@
     "directory, created when missing), each an unchanged copy named after its member:\n"
     "NAME.SLD, or NAME.RND for an AutoShade rendering slide, NAME decoded from the code page\n"
     "of --names; a \"/\" in a name becomes \"_\", and names that come out alike take _2, _3...\n"
+    "in the order of the library's directory, the same whichever MEMBERs are asked for.\n"
     "Without MEMBERs every member is written, in directory order; MEMBERs are matched\n"
     "without regard to case and the files take the names as stored. Each file is written\n"
     "under a temporary name and renamed when complete; existing files are replaced. The\n"
@@ -38,10 +40,10 @@
     "Exit status: 0 all written, 1 the library unreadable, a member missing or a file not\n"
     "written (each named), 2 usage.\n";
 
-// The member's file name: its shown name, made unique among the files of this run.
+// The member's file name: its shown name, made unique among the names in taken.
 std::string FileNameFor(const std::string& member, bool rendering, std::set<std::string>* taken) {
-  // taken holds the file names already used in this run; MemberFileName adds the suffixes that
-  // keep them apart.
+  // taken holds the file names already given to other members; MemberFileName adds the suffixes
+  // that keep them apart.
   return MemberFileName(ShownName(member), rendering, taken);
 }
 
@@ -53,6 +55,70 @@
                  std::strerror(error));
   return error == 0;
 }
+
+// The file names of a library's members. The suffixes that keep names apart are given in
+// directory order, as when every member is written, whatever members this run asks for and in
+// whatever order. Otherwise a member asked for alone could take, and replace, the file of another
+// one whose name comes out alike ("A/B" and "A_B").
+class DirectoryFileNames {
+ public:
+  // Both arguments are kept by reference and must outlive the object.
+  DirectoryFileNames(const std::string& library, const std::vector<std::string>& stored)
+      : library_(library), stored_(stored), alike_(SomeAlike(stored)) {}
+
+  // The file name of a stored member; rendering tells the kind of that member.
+  std::string NameFor(const std::string& member, bool rendering) {
+    const std::string upper = UpperCasedName(member);
+    // Without names alike there are no suffixes to give, and no other member has to be read.
+    if (alike_) {
+      while (!passed_.count(upper) && next_ < stored_.size()) PassNext(upper, rendering);
+    }
+    const auto given = names_.find(upper);
+    if (given != names_.end()) return given->second;
+    // Also reached by a member that could not be read when it was passed but can be now.
+    return names_[upper] = FileNameFor(member, rendering, &taken_);
+  }
+
+ private:
+  // Whether two members could need one file name. Every member is taken for a .SLD here: names
+  // alike as .SLD may still differ by extension, but names that differ as .SLD differ always, so
+  // the answer "no" needs no member's bytes.
+  static bool SomeAlike(const std::vector<std::string>& stored) {
+    std::set<std::string> seen, taken;
+    for (const std::string& member : stored) {
+      if (!seen.insert(UpperCasedName(member)).second) continue;
+      std::set<std::string> none;
+      if (FileNameFor(member, false, &taken) != FileNameFor(member, false, &none)) return true;
+    }
+    return false;
+  }
+
+  // Gives the next member of the directory its name. The kind of the member asked for is known
+  // (rendering); any other one is read for it, since the extension is part of the name.
+  void PassNext(const std::string& asked, bool rendering) {
+    const std::string& member = stored_[next_++];
+    const std::string upper = UpperCasedName(member);
+    // A second member of the same name is never written, so it takes no file name.
+    if (!passed_.insert(upper).second) return;
+    if (upper != asked) {
+      std::string bytes;
+      int32_t result = 0;
+      // Nor does a member that cannot be read; it is reported only when it is asked for.
+      if (!ReadMemberBytes(library_, member, &bytes, &result)) return;
+      rendering = IsRenderingBytes(bytes);
+    }
+    names_[upper] = FileNameFor(member, rendering, &taken_);
+  }
+
+  const std::string& library_;
+  const std::vector<std::string>& stored_;
+  const bool alike_;
+  size_t next_ = 0;  // the first directory entry not passed yet
+  // passed_ holds the upper-cased names of the members passed; names_ maps such a name to the
+  // file name given; taken_ holds the file names given.
+  std::set<std::string> passed_, taken_;
+  std::map<std::string, std::string> names_;
+};
 
 }  // namespace
 
@@ -128,8 +194,9 @@
   }
 
   size_t written = 0;
-  // done holds upper-cased member names already handled; files holds the file names taken.
-  std::set<std::string> done, files;
+  // done holds upper-cased member names already handled; files gives each member its file name.
+  std::set<std::string> done;
+  DirectoryFileNames files(library, stored);
   for (const std::string& member : wanted) {
     // Lookup ignores case, so a later member of the same name is never the one read.
     if (!done.insert(UpperCasedName(member)).second) {
@@ -149,9 +216,10 @@
       failed = true;
       continue;
     }
-    // The bytes decide the extension, .RND for a rendering slide, else .SLD.
+    // The bytes decide the extension, .RND for a rendering slide, else .SLD; the member's place in
+    // the directory decides the suffix, if it needs one.
     const bool rendering = IsRenderingBytes(bytes);
-    const std::string path = dir + "/" + FileNameFor(member, rendering, &files);
+    const std::string path = dir + "/" + files.NameFor(member, rendering);
     if (!WriteOutput(path, bytes)) {
       failed = true;
       continue;
